The leave window tests cover too few awkward requests. Every date pair in the refusal cases gives the same answer whether days are compared as days or as their stored texts, and none of those pairs crosses a year's end. "." and a name starting with a separator are never typed as employee names. A leave table that has been cut short is not covered, nor is a refused request on top of stored history followed by a corrected one. Please pin these cases, so that a wrong refusal, a lost history or an overwritten table shows up as a test failure.

The refusal cases use four date pairs, and all of them are kind to a careless implementation. The constants give 5 March and 9 March, and the third case goes back one day to 4 March. In the stored form these are "2024年3月5日", "2024年3月9日" and "2024年3月4日". Every day number has one digit, so comparing the texts orders them exactly as comparing the days does.

That matters because a submission handles its dates as texts: SubmissionView hands over the start and the end as strings. A later change could easily compare those strings directly. For 9 March to 10 March the texts are "2024年3月9日" and "2024年3月10日", and the second sorts first because '1' comes before '9'. A text comparison would therefore refuse a valid two-day leave. For 10 March to 9 March it would accept an impossible one. The present cases notice neither mistake.

I add 10 March in both directions to the existing table instead of writing a separate date test. The table already has the right shape: a null refusal means the request is stored, and a message means it is refused. With the new rows, 9 March to 10 March must be stored, and 10 March to 9 March must give kEndBeforeStart. The storage side documents secondOfDateText as ordering moments as time does, so I expect the program to do this correctly already. I infer that from the headers, and running the tests has to confirm it.

The year's end needs the same treatment for a different reason. From 31 December 2023 to 1 January 2024, both the month and the day become smaller while the date moves forward. A comparison that looked at the month or the day before the year would get this wrong, yet every present pair lies within March 2024. I therefore add that pair as a stored request and its reverse as a refused one. The stored rows use "拒绝", like the one-day row, so no approval box is involved.

The next gap is what follows a refusal. A case that starts without any leave table shows that no table appears, but not that an existing one survives. It also does not show that the same window can submit again. I want one window to store a request, refuse a bad one, and then accept the corrected one. If a refusal left the submission marked as running, the third click would be ignored, and the final comparison of rows would fail.

The values in that test are simple. 5 to 9 March is stored with "拒绝". Then 3 April to 1 April is submitted with "同意", which must show only kEndBeforeStart and leave the one stored row as it is. Then 1 to 3 April is submitted with "同意", which must show the approval box and leave two rows in order, both in the table and in the list. Checking the whole message list also pins that the refused approval never shows its "同意" box.

For names typed into 编辑框_员工姓名, the present lines try only "..". The rule in data_paths.h also refuses "." and any name containing a path separator, so I type "." and "/y" as well. "/y" is worth having because joining it carelessly to the folder still gives a usable path. Without the rule, the request would probably land in a file called y.edb inside the leave folder. I check that this file does not exist, and that "..edb", the file "." would produce, does not exist either.

The message count has to follow. It is 3 today, which is probably two submissions from the chosen rows plus the one typed name. With three typed names it becomes 5. I keep this as a single comparison of the whole list, because it shows both that each attempt was reported and that nothing else was said. The checks on the older paths stay as they are.

The last case is a leave table that really is one of ours but has been cut short. The test just before it covers foreign content, which is easy to recognise as no table. A file cut in half still begins like a proper table, so code that looked only at its start could take it for sound or try to rebuild it. The storage header says that opening fails for a damaged file and that creating never replaces an existing one. The expected result is therefore kStoreFailedMessage and unchanged bytes.

I make the cut file by creating a real leave table and halving its size, rather than by writing bytes by hand, so the test does not depend on the storage layout. I compare the bytes after both an approval and a refusal, since either decision could reach a different path. The failure must come before any "同意" box, so the messages are exactly two failures. No production code needs to change for any of this.

@@ -92,6 +92,9 @@
 };
 
 const QDate kMarch5(2024, 3, 5), kMarch9(2024, 3, 9), kApril1(2024, 4, 1), kApril3(2024, 4, 3);
+// The day after March 9, though its date text sorts before that day's.
+const QDate kMarch10(2024, 3, 10);
+const QDate kNewYearsEve(2023, 12, 31), kNewYearsDay(2024, 1, 1);
 
 TEST_F(LeaveWindowTest, OpensWithEveryNameInTableOrderAndNothingChosen) {
     addStaff({{"001", "张三", ""}, {"002", "李四", ""}, {"003", "张三", ""}});
@@ -229,6 +232,10 @@
         {"end before start", kMarch9, kMarch5, "同意", kEndBeforeStart},
         {"end a day before start", kMarch5, kMarch5.addDays(-1), "拒绝", kEndBeforeStart},
         {"one day", kMarch5, kMarch5, "拒绝", nullptr},
+        {"end after start, its text sorting before", kMarch9, kMarch10, "拒绝", nullptr},
+        {"end before start, its text sorting after", kMarch10, kMarch9, "拒绝", kEndBeforeStart},
+        {"over the year's end", kNewYearsEve, kNewYearsDay, "拒绝", nullptr},
+        {"back over the year's end", kNewYearsDay, kNewYearsEve, "同意", kEndBeforeStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +253,26 @@
         }
         EXPECT_FALSE(fs::exists(leavePath("新人")));
     }
+}
+
+// A refusal costs nothing but the click: the stored requests stay, and the
+// same window takes the request once its dates are put right.
+TEST_F(LeaveWindowTest, ARefusedRequestKeepsTheHistoryAndCanBeCorrected) {
+    addStaff({{"001", "张三", ""}});
+    openWindow();
+    choose(0);
+    submit(kMarch5, kMarch9, "拒绝");
+    const QString refusal = QString::fromUtf8(kEndBeforeStart);
+
+    submit(kApril3, kApril1, "同意");
+    EXPECT_EQ(platform.messages(), QStringList{refusal});
+    EXPECT_EQ(test::readAll(leavePath("张三")), (Rows{{day(kMarch5), day(kMarch9), "拒绝"}}));
+
+    submit(kApril1, kApril3, "同意");
+    EXPECT_EQ(platform.messages(), (QStringList{refusal, "同意"}));
+    const Rows both{{day(kMarch5), day(kMarch9), "拒绝"}, {day(kApril1), day(kApril3), "同意"}};
+    EXPECT_EQ(test::readAll(leavePath("张三")), both);
+    EXPECT_EQ(listRows(), both);
 }
 
 TEST_F(LeaveWindowTest, WithoutAChosenEmployeeTheTableIsTheBareExtension) {
@@ -306,14 +333,18 @@
         submit(kMarch5, kMarch9, "拒绝");
         EXPECT_TRUE(listRows().empty());
     }
-    control<QLineEdit>("编辑框_员工姓名")->setText("..");
-    submit(kMarch5, kMarch9, "拒绝");
+    for (const char* typed : {"..", ".", "/y"}) {
+        control<QLineEdit>("编辑框_员工姓名")->setText(QString::fromUtf8(typed));
+        submit(kMarch5, kMarch9, "拒绝");
+    }
 
     EXPECT_FALSE(fs::exists(run.dir() + "/x.edb"));
     EXPECT_FALSE(fs::exists(run.paths().leaveFolder() + "/a/b.edb"));
     EXPECT_FALSE(fs::exists(run.dir() + "/员工请假数据库.edb"));
+    EXPECT_FALSE(fs::exists(run.paths().leaveFolder() + "/..edb"));
+    EXPECT_FALSE(fs::exists(run.paths().leaveFolder() + "/y.edb"));
     EXPECT_TRUE(fs::is_empty(run.paths().leaveFolder() + "/a"));
-    EXPECT_EQ(platform.messages(), QStringList(3, QString::fromUtf8(kStoreFailedMessage)));
+    EXPECT_EQ(platform.messages(), QStringList(5, QString::fromUtf8(kStoreFailedMessage)));
 }
 
 TEST_F(LeaveWindowTest, AFileThatIsNoTableIsNeverReplaced) {
@@ -330,6 +361,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), foreign);
     EXPECT_EQ(platform.messages(), QStringList{QString::fromUtf8(kStoreFailedMessage)});
+}
+
+// A table of ours that lost its second half still begins like a sound one.
+TEST_F(LeaveWindowTest, ALeaveTableCutShortIsNeverReplaced) {
+    addStaff({{"001", "张三", ""}});
+    const std::string path = leavePath("张三");
+    ASSERT_TRUE(storage::create(path, storage::schemas::leave()));
+    fs::resize_file(path, fs::file_size(path) / 2);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray cut = file.readAll();
+    file.close();
+
+    openWindow();
+    choose(0);
+    EXPECT_TRUE(listRows().empty());
+    submit(kMarch5, kMarch9, "同意");
+    submit(kMarch5, kMarch9, "拒绝");
+    EXPECT_EQ(platform.messages(), QStringList(2, QString::fromUtf8(kStoreFailedMessage)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), cut);
 }
 
 TEST_F(LeaveWindowTest, ClosingTheWindowWhileTheBoxIsUpTouchesNothingOfIt) {
